On the command line, catgen can place chains explicitly only as whole blocks of consecutive elements. A chain interrupted by another field's statuses comes only from the random N=/M= mode, where the caller cannot choose the positions. Tests of chain-following code need small interleaved catalogs with known element numbers.

Let an argument `<field>+<length>` add statuses to the newest chain of a field given earlier, so that `___10:2 ___20:1 ___10+2` writes two chains. Refuse it when no chain of that field precedes it. Describe the form in the help and the bad-chain message. Existing command lines must write the same catalogs.

The explicit mode has one unit of layout, the whole chain. In `write_chains` the local `n` is set to `no_link` at the top of the loop over the chains, and the inner loop then appends all `c.length` statuses before the next chain gets its turn. Once a chain is finished, its last element number is lost with `n`, so nothing later can attach to it. The restart is right for new chains, but it also means that every explicit chain occupies one unbroken run of elements.

A simulation run does not leave catalogs in that shape, because it appends statuses of many fields in between one another. `write_mix` imitates this, but it picks the fields at random, so a test that wants a chain in elements 1, 2, 4 and 5 would have to hunt for a seed that happens to produce it. A reader of the catalog that simply steps to the next element instead of following the link would pass on any chain that the explicit mode can write today. That is the case I want to be able to pin down with a three-argument command line.

The appending side already supports this. `status_schreiben` takes the end of a chain in `n` and links the new element to it, and the inner loop relies on that from the second status of a chain onwards. What is missing is a way to say "go on with this chain" and a place to remember where each field's newest chain ends.

For the notation I choose `<field>+<length>`. The tempting alternative is `___10:+2`, but `parse_integer` accepts an optional sign, so that argument is valid today and means a new chain with 2 statuses. Giving it a new meaning would silently change an existing command line. `___10+2` has no colon, so the present code finds `std::string::npos`, gets no length and refuses the argument as a bad chain. No command line that works today uses it.

Field identifiers may contain almost any character, so the two forms need a fixed order. `parse_piece` tries the colon first and falls back to the plus sign only when the colon reading fails. `A:+3` therefore stays a new chain of `A` with 3 statuses, and `A+B:2` stays a new chain of the field `A+B`. `A+B+2` has no colon, so it is split at its last plus sign and continues `A+B` by 2 statuses.

I also considered an option that makes all chains take turns, one status each. It would be shorter to type for long interleavings, but it fixes a single pattern and cannot express "two of this field, one of that, then two more". Pieces describe any order of elements directly, and the element numbers follow from adding up the lengths from left to right. That is what a test author needs when writing down the expected links.

The command line then needs a richer unit than `chain_spec`, which has only a field and a length. That struct belongs to the public interface, and tests fill it with braces such as `{"___10", 3}`, so I leave it alone. A private `chain_piece` with a `continues` flag serves the parser and the writer. `write_chains` turns its chains into pieces that never continue and hands them to `write_pieces`, so there is one loop that lays out explicit chains and not two that could drift apart.

`write_pieces` keeps a map from the field identifier to the last element of that field's newest chain. A new chain starts with `no_link`, as now, and a continuing piece starts with the stored number. After each piece the map takes the value that `n` then holds. If a field has two chains, the second overwrites the entry of the first, so a continuation always goes to the newest chain. This is the same rule that the random mode follows, and I see no need for a way to address older chains.

The `start` argument of `sample_status` needs care. Today it is `i == 0`, which is correct when every block begins a chain. For a continuation the first status is in the middle of a chain, so `start` has to be true only when the piece does not continue and `i` is 0. Without that condition the catalog would hold a status marked as a chain start but linked to a predecessor, which is not a state that the generator should invent.

For dates I keep the rule that `day` runs on across everything written. In `___10:2 ___20:1 ___10+2` the statuses get the days 0, 1, 2, 3 and 4 in element order, so the chain of `___10` has the days 0, 1, 3 and 4. The alternative is a day counter for each chain, which would make the chain gapless, but then statuses of different fields would share days and values. Every status having its own date is useful for recognising it in a test, and it is what the present comment promises. The help text says that a continued chain skips the days in between.

With the present code, `___10:2 ___20:1 ___10+2` stops at the third argument with the bad-chain message, before any file is written. With the new code, `___10` takes elements 1, 2, 4 and 5, `___20` takes element 3, and the summary reports 5 statuses in 2 chains. The nearest thing that can be written today, `___10:2 ___20:1 ___10:2`, uses the same elements, but it makes 3 chains, because element 4 starts afresh. It still does that afterwards.

A continuation without anything to continue has to be refused while the arguments are read, because `write_pieces` creates the file first and an existing catalog would already be gone. `run` therefore checks each continuing piece against the pieces before it. Any earlier piece of the field is enough, since the first piece of a field can only have passed this check as a new chain. `___30+2` as the first chain argument ends in a usage error, and so does `___10+2 ___10:3`, where the order is wrong. The lengths of continuations go into `total` as well, so the limit on the number of statuses covers them.

The summary line can no longer take its count from the number of chain arguments, because a continuation is an argument but not a chain. `write_pieces` returns the number of chains that it starts, as `write_mix` does, and `run` prints that number. For command lines without a continuation the two counts are equal, so their output stays the same. The bad-chain message keeps its present wording and gains a hint about the new form, and the help text explains the form with the example above.

A test should read back the links for `___10:2 ___20:1 ___10+2`: element 2 points forward to 4, element 4 points back to 2, and element 3 has no link in either direction. It should also check that `___10:3 ___10+2` writes the same bytes as `___10:5`, which pins down both the `start` flag and the running day. Further cases are a field with two chains, where the second one grows, a continuation without a chain, which must leave an existing file untouched, and `___10:+2`, which must still start a new chain.

@@ -1,14 +1,17 @@
 /*
- * Writes test catalogs in one of two modes chosen by run. write_chains lays out explicit chains in
- * consecutive elements, while write_mix spreads a given number of statuses over many fields at
- * random. Both build each status with sample_status and append it with status_schreiben. They pass
- * n to it as the chain's previous element, or no_link to start a chain, and treat the value n
- * holds afterwards as the chain's end. sample_status seeds its own generator from salt and day
- * only, so the same arguments give the same statuses.
+ * Writes test catalogs in one of two modes chosen by run. write_pieces lays out explicit chains:
+ * each piece takes consecutive elements and starts a chain or continues its field's newest one.
+ * write_chains does the same for whole chains only. write_mix spreads a given number of statuses
+ * over many fields at random. write_pieces and write_mix build each status with sample_status and
+ * append it with status_schreiben. They pass n to it as the chain's previous element, or no_link
+ * to start a chain, and treat the value n holds afterwards as the chain's end. sample_status seeds
+ * its own generator from salt and day only, so the same arguments give the same statuses.
  */
 #include "catgen.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cp437.h"
@@ -23,7 +26,7 @@
 const char* const usage_text =
     R"(catgen - writes synthetic status catalogs (S__<db>.stc) for tests and benchmarks
 
-  catgen <catalog> <field>:<length> [<field>:<length> ...]
+  catgen <catalog> <field>:<length> [<field>:<length> | <field>+<length> ...]
   catgen <catalog> N=<elements> M=<fields> [L=<mean chain length>] [SEED=<number>]
 
 <catalog>  the file to write; ".stc" is appended when the name has no full stop. An existing
@@ -37,6 +40,11 @@
 <field>:<length>  chains written one after another in the given order, each in consecutive
            elements: "___10:3 ___10:2 ___20:2" gives ___10 in elements 1-3, a second chain of
            ___10 in 4-5 and ___20 in 6-7. A field identifier has 1 to 6 characters.
+
+<field>+<length>  more statuses for the newest chain of a field given before, in the next free
+           elements: "___10:2 ___20:1 ___10+2" gives one chain of ___10 in elements 1, 2, 4
+           and 5, and ___20 in 3. The dates run on from element to element, so a continued
+           chain skips the days of the statuses in between.
 
 N=, M=     N statuses (1..32767) of M fields (1..99999) named ___10, ___20, ... Each status
            goes to a field picked at random; it starts a new chain of that field with chance
@@ -72,6 +80,60 @@
   // For example "0", or max + 1, gives nullopt.
   if (!v || *v < 1 || *v > max) return std::nullopt;
   return v;
+}
+
+// One chain argument of the command line: a new chain, or more statuses for the newest chain of a
+// field given before.
+struct chain_piece {
+  std::string schlag;
+  int length = 1;
+  bool continues = false;
+};
+
+// Splits item at its last mark: "___10:3" at ':' gives field "___10" and length 3. nullopt for an
+// empty field, one longer than schlag_length, or a length out of range.
+std::optional<chain_piece> split_piece(const std::string& item, char mark) {
+  const auto at = item.rfind(mark);
+  if (at == std::string::npos || at == 0 || at > static_cast<std::size_t>(schlag_length))
+    return std::nullopt;
+  const auto length = positive(item.substr(at + 1), max_element_number);
+  if (!length) return std::nullopt;
+  return chain_piece{item.substr(0, at), static_cast<int>(*length), mark == '+'};
+}
+
+// "___10:3" is a new chain, "___10+3" continues one. The colon is tried first, so "A:+3", where
+// the plus is the sign of the number, is a new chain of A.
+std::optional<chain_piece> parse_piece(const std::string& item) {
+  if (const auto piece = split_piece(item, ':')) return piece;
+  return split_piece(item, '+');
+}
+
+bool names_field(const std::vector<chain_piece>& pieces, const std::string& schlag) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const chain_piece& p) { return p.schlag == schlag; });
+}
+
+// A new catalog holding the pieces one after another, each in consecutive elements from 1 on. A
+// piece that continues needs an earlier piece of its field. Returns the number of chains written.
+int write_pieces(const std::string& catalog, const std::vector<chain_piece>& pieces) {
+  const std::string file = catalog_file_name(catalog);
+  create(file);
+  // The last element of each field's newest chain.
+  std::map<std::string, int> chain_end;
+  int chains = 0;
+  // day runs on across the pieces, so every status gets its own date and values.
+  int day = 0;
+  for (const chain_piece& p : pieces) {
+    // n restarts at no_link for every new chain, so chains never link to each other.
+    int n = p.continues ? chain_end.at(p.schlag) : no_link;
+    if (!p.continues) ++chains;
+    for (int i = 0; i < p.length; ++i, ++day) {
+      const bool start = !p.continues && i == 0;
+      status_schreiben(file, sample_status(p.schlag, day, start, 1), n);
+    }
+    chain_end[p.schlag] = n;
+  }
+  return chains;
 }
 
 int usage_error(const std::string& text) {
@@ -136,16 +198,11 @@
 }
 
 void write_chains(const std::string& catalog, const std::vector<chain_spec>& chains) {
-  const std::string file = catalog_file_name(catalog);
-  create(file);
-  int day = 0;
-  for (const chain_spec& c : chains) {
-    // n restarts at no_link for every chain, so chains never link to each other. day runs on
-    // across chains, so every status gets its own date and values.
-    int n = no_link;
-    for (int i = 0; i < c.length; ++i, ++day)
-      status_schreiben(file, sample_status(c.schlag, day, i == 0, 1), n);
-  }
+  std::vector<chain_piece> pieces;
+  pieces.reserve(chains.size());
+  for (const chain_spec& c : chains)
+    pieces.push_back({c.schlag, c.length, false});
+  write_pieces(catalog, pieces);
 }
 
 int write_mix(const std::string& catalog, const mix_layout& mix) {
@@ -187,14 +244,14 @@
   }
   const std::string& catalog = args[0];
   if (args.size() < 2) return usage_error("nothing to write: give chains or N= and M=");
-  std::vector<chain_spec> chains;
+  std::vector<chain_piece> pieces;
   mix_layout mix;
   bool have_n = false, have_m = false;
   long total = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Arguments of the form key=value are options; any other argument is a chain. An unknown key,
-    // or a known key with a bad value, falls through to the final else and is refused.
+    // Arguments of the form key=value are options; any other argument is a chain piece. An
+    // unknown key, or a known key with a bad value, falls through to the final else and is refused.
     if (const auto kv = split_key_arg(a)) {
       const std::string& key = kv->key;
       const std::string& value = kv->value;
@@ -213,36 +270,29 @@
     }
     // Field identifiers are stored in code page 437, one byte per character.
     const std::string item = from_utf8(a);
-    // The last colon splits the argument: "___10:3" gives field "___10" and length 3. colon == 0
-    // refuses an empty field, and a colon past schlag_length refuses a longer identifier.
-    const auto colon = item.rfind(':');
-    const auto length = colon == std::string::npos
-                            ? std::nullopt
-                            : positive(item.substr(colon + 1), max_element_number);
-    if (!length || colon == 0 || colon > static_cast<std::size_t>(schlag_length))
+    const auto piece = parse_piece(item);
+    if (!piece)
       return usage_error("bad chain " + a +
-                         " (expected <field>:<length>, field of 1-6 characters)");
-    total += *length;
-    chains.push_back({item.substr(0, colon), static_cast<int>(*length)});
-  }
-  if (!chains.empty() && (have_n || have_m))
+                         " (expected <field>:<length>, field of 1-6 characters;"
+                         " <field>+<length> continues a chain)");
+    // Refused here, before the file is replaced. A field's first piece is always a new chain, so
+    // any earlier piece of the field means that there is a chain to continue.
+    if (piece->continues && !names_field(pieces, piece->schlag))
+      return usage_error("no chain to continue before " + a);
+    total += piece->length;
+    pieces.push_back(*piece);
+  }
+  if (!pieces.empty() && (have_n || have_m))
     return usage_error("give either chains or N= and M=, not both");
-  if (chains.empty() && !(have_n && have_m)) return usage_error("N= and M= go together");
+  if (pieces.empty() && !(have_n && have_m)) return usage_error("N= and M= go together");
   // total stays 0 in N=/M= mode, where N has already been range-checked.
   if (total > max_element_number)
     return usage_error("more than " + std::to_string(max_element_number) + " statuses");
 
   const std::string file = catalog_file_name(catalog);
-  int count = 0;
-  if (!chains.empty()) {
-    write_chains(catalog, chains);
-    // In chain mode the count reported is the number of chain arguments, so two chains of the same
-    // field count as two.
-    count = static_cast<int>(chains.size());
-  } else {
-    count = write_mix(catalog, mix);
-  }
-  std::cout << file << ": " << (chains.empty() ? mix.elements : total) << " statuses in " << count
+  // Two chains of the same field count as two; a continued chain counts once.
+  const int count = pieces.empty() ? write_mix(catalog, mix) : write_pieces(catalog, pieces);
+  std::cout << file << ": " << (pieces.empty() ? mix.elements : total) << " statuses in " << count
             << " chains" << std::endl;
   return 0;
 }
